The load tests skip every row of RECORD_CASES whose verdict is Accepted, although those rows hold the unusual values that a load must take: extreme counters, negative clocks, stray flag bits and a file longer than a record. Each accepted row should be loaded with the real Load command and give exactly the game its row describes, with no message, and a following Save should write that game back as a plain record. Load From should also be shown to bring in an accepted record, with a later Save going to the default file.

The loop over RECORD_CASES in the failed-load test passes over a row as soon as its verdict is RecordVerdict::Accepted. That is right for a test about failures, since such a row has no message to expect. The effect is that this loop uses only the refused half of the table against the real window. The accepted rows carry a `loaded` text that says what the game should be afterwards, and the loop makes no use of it.

Those rows are worth running at the command layer. A decoder can be right while the command that applies its result loses something, for example by narrowing the clock, by judging the solved flag from the board, or by showing the congratulation box again. Other tests of the program probably check the decoder on the same rows, but they cannot show what the live game, the tiles, the clock timer and the next save make of an unusual record.

I could add more hand-made records with ValidRecord, but each would repeat its expected values in this file and drift from the shared table. The table already has a text form for an accepted record, produced by record_cases::LoadedText from plain numbers. A small helper that feeds it the fields of gameState lets me compare one string per row, and a mismatch prints every field by name. The skip in the failure loop stays, with a short remark saying where the accepted rows are loaded.

The new test starts each row from PlayGameWithHistory, so the game being replaced has its own board, history and running clock. After Load it expects no box, the row's text, a history holding one state, and tiles that mirror the board. It also expects the clock timer to be set exactly when the loaded game is neither paused nor solved. That condition uses the stored flags and not the board, because the table says the solved flag is taken as stored: SolvedBoardFlagClear must load with the clock running.

The Save that follows needs one allowance. The program knows two flag bits, so a file with other bits set cannot come back byte for byte. For AllFlagBits the stored byte is 0xFF and the saved one must be 0x03; for UpperFlagBitsIgnored, 0xFC becomes 0x00. I mask the expected byte with SAVE_FLAG_PAUSED and SAVE_FLAG_SOLVED and compare SAVE_RECORD_SIZE bytes. For LongerFile, whose two extra bytes make 39, this also pins down that the save leaves a file of 37 bytes and no tail.

Take MostNegativeClock as an example. Under the present loop the row reaches the `continue` and nothing is loaded. With the new test its file is written to defaultPath, Load runs, and the live game must read seed 0, moves 2147483648, elapsed -2147483648, paused 0 and solved 0. Save must then give the same 37 bytes, because its flags byte is 0. No clock tick can disturb the comparison, since Command pumps nothing after it returns and no box is expected to open.

Load From takes its path from a dialog, so I add one case beside the Save As test that checks where a later Save goes. I use PausedMidGame because a paused game has no running clock that could change the seconds around the dialog. The case expects the dialog to be the only box, the live game to match the row, and no default file to exist yet. After Save, the default file must hold the live record. This mirrors the rule the Save As test checks, that choosing another file does not redirect Save.

No program behaviour changes and no existing check is loosened. The one expectation I infer is that loading a solved board with a clear flag shows no congratulation; it follows from taking the flag as stored, and the win is probably announced only after a player's move. Because SCOPED_TRACE names the row, a failure there points straight at the record concerned.

@@ -95,6 +95,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// The live game in the form of an accepted row's `loaded`.
+std::string LiveGameText() {
+    return record_cases::LoadedText(gameState.board.cells, gameState.gapIndex, gameState.initialBoard.cells,
+                                    gameState.seed, gameState.moveCount, gameState.elapsedSeconds,
+                                    gameState.paused, gameState.solved);
+}
+
 TEST_F(SaveLoadTest, EveryFailedLoadShowsItsMessageAndChangesNothing) {
     // Each case from the same game, so that a load that wrongly went through fails its case alone.
     const auto loadFails = [&](const wchar_t* message) {
@@ -121,7 +128,7 @@
         loadFails(c.message);
     }
     for (const record_cases::RecordCase& c : record_cases::RECORD_CASES) {
-        if (c.verdict == record_cases::RecordVerdict::Accepted) continue;
+        if (c.verdict == record_cases::RecordVerdict::Accepted) continue;  // loaded under "Round trips"
         SCOPED_TRACE(c.name);
         ClearDefaultFile(defaultPath);
         ASSERT_TRUE(WriteRecordCase(defaultPath, c.name));
@@ -476,6 +483,29 @@
     EXPECT_TRUE(TilesMirrorBoard());
 }
 
+TEST_F(SaveLoadTest, EveryAcceptedRecordLoadsAsStoredAndIsSavedBack) {
+    for (const record_cases::RecordCase& c : record_cases::RECORD_CASES) {
+        if (c.verdict != record_cases::RecordVerdict::Accepted) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteRecordCase(defaultPath, c.name));
+        PlayGameWithHistory();
+        ResetBoxes();
+        Command(IDM_LOAD);
+        EXPECT_EQ(c.loaded, LiveGameText());
+        EXPECT_EQ(gameState.paused == 0 && gameState.solved == 0, gameState.clockTimer != 0);
+        EXPECT_EQ(1, history.historyCount);
+        EXPECT_TRUE(TilesMirrorBoard());
+
+        // A save writes one record, whatever the file's length was, and only the flags the program knows.
+        record_cases::RecordFile expected = record_cases::FileOf(c);
+        expected.bytes[SAVE_OFFSET_FLAGS] =
+            static_cast<uint8_t>(expected.bytes[SAVE_OFFSET_FLAGS] & (SAVE_FLAG_PAUSED | SAVE_FLAG_SOLVED));
+        Command(IDM_SAVE);
+        EXPECT_TRUE(ShowedNoBox());  // neither for the load nor for the save
+        EXPECT_TRUE(FileHolds(defaultPath, expected.bytes, SAVE_RECORD_SIZE));
+    }
+}
+
 TEST_F(SaveLoadTest, RestartAfterALoadDealsFromTheLoadedSeed) {
     gameState.seed = 271828;
     StartGame();
@@ -539,6 +569,22 @@
     Command(IDM_SAVE);
     EXPECT_TRUE(FileHolds(defaultPath, second.bytes, SAVE_RECORD_SIZE));
     EXPECT_TRUE(FileHolds(other, first.bytes, SAVE_RECORD_SIZE));
+}
+
+TEST_F(SaveLoadTest, LoadFromAnotherFileThenSaveWritesTheDefaultFile) {
+    PlayGameWithHistory();
+    wchar_t other[MAX_PATH];
+    folder.Join(L"other.qd", other);
+    ASSERT_TRUE(WriteRecordCase(other, "PausedMidGame"));
+    const FileDialogStep steps[] = {{FileDialogAction::Choose, other, 0, nullptr}};
+    ASSERT_TRUE(RunWithDialogs(steps, {IDM_LOAD_FROM}));
+    EXPECT_EQ(1, Boxes().count);  // the dialog alone, no message
+    EXPECT_EQ(record_cases::RecordCaseNamed("PausedMidGame")->loaded, LiveGameText());
+    EXPECT_FALSE(FileExists(defaultPath));
+
+    const SaveRecord expected = EncodeLiveGame();
+    Command(IDM_SAVE);
+    EXPECT_TRUE(FileHolds(defaultPath, expected.bytes, SAVE_RECORD_SIZE));
 }
 
 TEST_F(SaveLoadTest, CancelledDialogsChangeNothingAndWriteNothing) {
